The report screen tests hold only the month dialog to exact bounds. The day, quarter and year dialogs are checked for the period line they print, so a wrong first or last day in one of them would pass unnoticed. The test named for cancelling a year report also opens the month dialog.

Hold the day, month, quarter and year dialogs alike to their totals and bounds, the empty period message, cancelling on a server, and a failing statement. Also show that a dialog left open by the empty message can still run another month.

The strongest check on a period report is monthReportTotalsEqualTheAggregate. It prints the report, takes the line above the page footer and compares it with count and sums read straight from DICT_CZJL. It does this for one dialog, Tfmlj_ybcx, and one month. The other three dialogs appear in periodReportsPrintTheirPeriod, which looks at the title, the period line and the print date. A quarter dialog that prints 第2季度 but selects tickets from the wrong months as well as from May would pass there.

The cancel test has a similar gap. Its name and comment speak of a report over a year, yet it constructs Tfmlj_ybcx and sets only sp_n, so it cancels a month report. The empty period test also uses only the month dialog. Its comment says the dialog stays open for another month, but nothing runs that other month.

The four dialogs derive from TPeriodReportDialog, whose run takes ReportSql, ReportFieldList and ReportTemplateFile from the shared globals, while each dialog supplies its own period condition. The test can therefore point the globals at one definition and vary only the dialog. I use 称重月报表 throughout the new rows, because the totals row of that definition is already known to split into 合计, a count and three sums.

The alternative is to run each dialog with its own definition, as the period line test does. That test has to, since it checks the printed title. For the totals it would tie the check to three more template layouts, and a failure could then come from a layout instead of a bound. Keeping one definition means that a wrong cell in one row points at the dialog's condition.

Choosing the dialog class by data tag already stands inside periodReportsPrintTheirPeriod as a chain of branches with fixed numbers. Copying it into four more tests would be poor, so it becomes a helper, periodDialog, that takes the kind and a day and sets the dialog to the period holding that day. The quarter comes from (month + 2) / 3, which gives 2 for May, the value the branch sets by hand. The period line test calls the helper with 2024-05-01 and keeps its checks.

For the bounds I choose 2024-05-10 as the day, which is also the pinned today. The period line test matches with contains, so it does not prove that the day dialog has no second date that defaults to today. It probably covers one day only, but with today as the start the expected period is that single day either way. The month, quarter and year that hold the day are May, the second quarter and 2024.

One set of sixteen tickets serves the four rows. The five May tickets keep their fractional weights, but their times move to the edges: M2 at 00:00:00 and M4 at 23:59:59 on the tenth, M5 at the first second of the eleventh, M1 and M3 at the two ends of May. Nine light tickets sit at the remaining bounds, such as 2024-03-31 23:59:59 and 2024-07-01 00:00:00. Two heavy ones lie just outside the year.

With the present lines the month report prints a count of 5 and sums of 98726.88, 35101.50 and 63625.38. Under the new ticket set the month row also holds the light ticket of the ninth, so it expects 6, 98826.88, 35141.50 and 63685.38. The check is as strict as before, because the sums are still compared to two decimals and the count is still stated outright.

The day row has no counterpart today. It holds M2 and M4, so it expects a count of 2, a gross of 44600.75, a tare of 16080.75 and a net of 28520.00. If the day's upper bound let M5 in, the count would become 3 and the gross 53601.25. The quarter row expects 10 tickets and the year row 14.

The light tickets weigh 100 gross and 40 tare for a reason. The year's gross is then 99626.875, which has as many digits before the point as May's sum has today. A wider number would probably fit the column too, but that is a question about the template and not about the bounds. Whole numbers also leave the fractions of the May sums unchanged, so the rounding to two decimals meets no new case.

The stated counts matter beside the aggregate. The aggregate uses the first and last day from the data row, so a mistake there together with the same mistake in a dialog would agree with itself. A fixed count for each period catches that. The check that a month dialog opens on month 5 under the pinned clock also stays, on a separate fresh dialog, because the helper sets the month explicitly.

An empty result deserves its own rows. Two tickets, one second before the period and at the first moment after it, leave the day, month, quarter or year empty, so the click must give the empty result text, no preview and a dialog that is still not accepted. The February case remains and goes further: the same dialog moves to May, runs again, prints 统计期间：2024年5月 and closes accepted. That is the use its comment promises.

The period dialogs are also meant to stay open when the database refuses the statement and to show its message. At present the file tests a refused statement through the manager, which is a different path. I store a statement that reads nosuch in 称重月报表, so the template file still exists and no question about it gets in the way. The message is compared ignoring case, because useDefinition upper-cases the statement and an embedded database may repeat the name as written.

The cancel test keeps its lock, its progress script and its skip on an embedded database, and now runs once for each dialog, so the year report is among those cancelled. Its name changes to say what it covers, and so does the name of the totals test, which the comment in runToPdf mentions. Both are private slots run by Qt Test, so apart from test names given on a command line I expect nothing else to depend on them.

@@ -50,12 +50,18 @@
     Q_OBJECT
 private slots:
     void initTestCase() { UseChineseFont(); }
-    void yearReportCanBeCancelled();
+    void periodReportCanBeCancelled_data();
+    void periodReportCanBeCancelled();
     void init();
     void cleanup();
     void conditionDialogDefaultRun();
     void conditionWithAQuote();
-    void monthReportTotalsEqualTheAggregate();
+    void periodReportTotalsEqualTheAggregate_data();
+    void periodReportTotalsEqualTheAggregate();
+    void failingStatementKeepsThePeriodDialogOpen_data();
+    void failingStatementKeepsThePeriodDialogOpen();
+    void neighboursLeaveThePeriodEmpty_data();
+    void neighboursLeaveThePeriodEmpty();
     void emptyPeriodSaysSo();
     void periodReportsPrintTheirPeriod_data();
     void periodReportsPrintTheirPeriod();
@@ -120,7 +126,7 @@
         QTest::mouseClick(dlg.btnQuery, Qt::LeftButton);
         QProcess text;
         // -layout keeps each printed row on one text line, which lets
-        // monthReportTotalsEqualTheAggregate split the totals row into cells; "-" sends the text
+        // periodReportTotalsEqualTheAggregate split the totals row into cells; "-" sends the text
         // to standard output.
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         // Any count of screens other than one, no finish within 30 seconds, or a nonzero exit
@@ -129,6 +135,39 @@
         if (screens.shown() != 1 || !text.waitForFinished(30000) || text.exitCode() != 0)
             return {};
         return QString::fromUtf8(text.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The data rows of a test that holds for the four period dialogs alike: the kind that
+    // periodDialog takes, which is the row's tag too.
+    static void eachPeriodDialog()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"day", "month", "quarter", "year"})
+            QTest::newRow(kind) << kind;
+    }
+    // The dialog for `kind` (day, month, quarter, else year), set to the period that holds `day`.
+    static std::unique_ptr<TPeriodReportDialog> periodDialog(const QString& kind, const QDate& day)
+    {
+        if (kind == QLatin1String("day")) {
+            auto d = std::make_unique<Tfrmbbcx>();
+            d->dtpDateFr->setDate(day);
+            return d;
+        }
+        if (kind == QLatin1String("month")) {
+            auto d = std::make_unique<Tfmlj_ybcx>();
+            d->sp_n->setValue(day.year());
+            d->sp_y->setValue(day.month());
+            return d;
+        }
+        if (kind == QLatin1String("quarter")) {
+            auto d = std::make_unique<Tfrmbbcx_jbcx>();
+            d->sp_n->setValue(day.year());
+            // sp_y is the quarter here: 2 for April to June, printed 第2季度.
+            d->sp_y->setValue((day.month() + 2) / 3);
+            return d;
+        }
+        auto d = std::make_unique<Tfrmlj_bbcx_nb>();
+        d->sp_n->setValue(day.year());
+        return d;
     }
     // Sets the shared report texts as the manager does for the stored definition `name`.
     ReportDefinition useDefinition(const QString& name)
@@ -286,27 +325,50 @@
     QCOMPARE(r.fieldByName(QStringLiteral("净重")).asFloat(), 3500.0);
 }
 
-void TstReportScreens::monthReportTotalsEqualTheAggregate()
-{
-    // May: two goods with fractional weights; April and June around it
-    ticket("M1", "2024-05-01", "08:00:00", "煤", 30125.5, 10020.25);
-    // Together with M1, the five May tickets sum to a gross of 98726.875, a tare of 35101.5 and a
-    // net of 63625.375.
-    ticket("M2", "2024-05-15", "08:00:00", "煤", 28400.75, 9980.5);
-    ticket("M3", "2024-05-31", "23:00:00", "砂", 15000.125, 6000.5);
-    ticket("M4", "2024-05-20", "08:00:00", "砂", 16200, 6100.25);
-    ticket("M5", "2024-05-21", "08:00:00", "石", 9000.5, 3000);
-    // A1 is one second before May and J1 is the first moment of June; both must stay outside the
-    // month.
-    ticket("A1", "2024-04-30", "23:59:59", "煤", 99999, 1);
-    ticket("J1", "2024-06-01", "00:00:00", "砂", 88888, 1);
+void TstReportScreens::periodReportTotalsEqualTheAggregate_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("count");
+    // The first and the last day of each period that holds 2024-05-10, and how many of the test's
+    // sixteen tickets lie in it.
+    QTest::newRow("day") << "2024-05-10" << "2024-05-10" << "2";
+    QTest::newRow("month") << "2024-05-01" << "2024-05-31" << "6";
+    QTest::newRow("quarter") << "2024-04-01" << "2024-06-30" << "10";
+    QTest::newRow("year") << "2024-01-01" << "2024-12-31" << "14";
+}
+
+// Each period takes its first and its last second and nothing beyond them.
+void TstReportScreens::periodReportTotalsEqualTheAggregate()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, count);
+    // May: three goods with fractional weights, at both ends of the month and of the tenth
+    ticket("M1", "2024-05-01", "00:00:00", "煤", 30125.5, 10020.25);
+    ticket("M2", "2024-05-10", "00:00:00", "煤", 28400.75, 9980.5);
+    ticket("M3", "2024-05-31", "23:59:59", "砂", 15000.125, 6000.5);
+    ticket("M4", "2024-05-10", "23:59:59", "砂", 16200, 6100.25);
+    ticket("M5", "2024-05-11", "00:00:00", "石", 9000.5, 3000);
+    // Light tickets at the other bounds; their weights keep the year's sums at five digits before
+    // the point, like May's.
+    int n = 0;
+    for (const char* at : {"2024-05-09 23:59:59", "2024-04-01 00:00:00", "2024-04-30 23:59:59", "2024-06-01 00:00:00",
+                           "2024-06-30 23:59:59", "2024-01-01 00:00:00", "2024-03-31 23:59:59", "2024-07-01 00:00:00",
+                           "2024-12-31 23:59:59"}) {
+        const QStringList when = QString::fromLatin1(at).split(' ');
+        ticket(QStringLiteral("N%1").arg(++n), when[0], when[1], "煤", 100, 40);
+    }
+    // One second before the year and the first moment after it: outside every period.
+    ticket("O1", "2023-12-31", "23:59:59", "煤", 99999, 1);
+    ticket("O2", "2025-01-01", "00:00:00", "砂", 88888, 1);
+    // A new month dialog stands on May because the clock is pinned to 2024-05-10.
+    QCOMPARE(Tfmlj_ybcx().sp_y->value(), 5);
+    // The dialogs all run this one definition, so the rows differ only in the dialog's period.
     useDefinition(QStringLiteral("称重月报表"));
     ScriptedBoxes boxes;
-    Tfmlj_ybcx dlg;
-    // The default is May because the clock is pinned to 2024-05-10; the year is then set
-    // explicitly.
-    QCOMPARE(dlg.sp_y->value(), 5);
-    dlg.sp_n->setValue(2024);
+    const auto period = periodDialog(QTest::currentDataTag(), QDate(2024, 5, 10));
+    TPeriodReportDialog& dlg = *period;
     const QStringList lines = runToPdf(dlg);
     VERIFY_BOXES(boxes);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -325,20 +387,53 @@
     // formatted to two decimals.
     Dataset agg(&DM->mainConnect, QStringLiteral("agg"));
     agg.setSql(QStringLiteral("select count(*), sum(毛重), sum(皮重), sum(净重) from DICT_CZJL "
-                              "where 称重日期 >= '2024-05-01' and 称重日期 <= '2024-05-31'"));
+                              "where 称重日期 >= '%1' and 称重日期 <= '%2'")
+                   .arg(from, to));
     agg.open();
     const QStringList expected{QStringLiteral("合计"), agg.field(0).asString(), QString::number(agg.field(1).asFloat(), 'f', 2),
                                QString::number(agg.field(2).asFloat(), 'f', 2),
                                QString::number(agg.field(3).asFloat(), 'f', 2)};
-    // A count of 5 confirms that A1 and J1 stayed outside May's bounds.
-    QCOMPARE(expected[1], QStringLiteral("5"));
+    // The stated count confirms that the aggregate itself covers the period meant.
+    QCOMPARE(expected[1], count);
     QCOMPARE(totals, expected);
 }
 
-// A report over a year waits for the server as long as it needs; the operator sees the step and
-// may cancel it (the ticket table is held by another session here, so the report cannot end).
-void TstReportScreens::yearReportCanBeCancelled()
-{
+void TstReportScreens::failingStatementKeepsThePeriodDialogOpen_data()
+{
+    eachPeriodDialog();
+}
+
+// A statement the database refuses is shown with the database's message; no preview comes up and
+// the dialog stays open.
+void TstReportScreens::failingStatementKeepsThePeriodDialogOpen()
+{
+    QFETCH(QString, kind);
+    // The definition keeps its name, so its template file is there and nothing asks for it.
+    QVERIFY(fx->db.exec(QStringLiteral("update JL_BBGL set bbsql='select nosuch from dict_czjl' where bbmc='称重月报表'")));
+    useDefinition(QStringLiteral("称重月报表"));
+    ScriptedBoxes boxes;
+    boxes.expectPrefix(QString());
+    ScriptedScreens screens;
+    const auto dlg = periodDialog(kind, QDate(2024, 5, 10));
+    QTest::mouseClick(dlg->btnQuery, Qt::LeftButton);
+    VERIFY_BOXES(boxes);
+    // useDefinition upper-cases the statement, so the message may name the column either way.
+    QVERIFY2(boxes.shown().value(0).contains(QStringLiteral("nosuch"), Qt::CaseInsensitive),
+             qPrintable(boxes.shown().join('\n')));
+    QCOMPARE(screens.shown(), 0);
+    QVERIFY(dlg->result() != int(QDialog::Accepted));
+}
+
+void TstReportScreens::periodReportCanBeCancelled_data()
+{
+    eachPeriodDialog();
+}
+
+// A period report waits for the server as long as it needs; the operator sees the step and may
+// cancel it (the ticket table is held by another session here, so the report cannot end).
+void TstReportScreens::periodReportCanBeCancelled()
+{
+    QFETCH(QString, kind);
     if (DM->mainConnect.kind() != DbKind::Postgres)
         QSKIP("readers never wait on the embedded database (the long work's cancel is tested in tst_longwork)");
     ticket("Y1", "2024-05-01", "08:00:00", "煤", 30000, 10000);
@@ -354,8 +449,8 @@
     other.execText(QStringLiteral("lock table dict_czjl in access exclusive mode"));
     ScriptedBoxes boxes;  // no box: a cancelled report says nothing more
     ScriptedScreens screens; // and shows no preview
-    Tfmlj_ybcx dlg;
-    dlg.sp_n->setValue(2024);
+    const auto period = periodDialog(kind, QDate(2024, 5, 10));
+    TPeriodReportDialog& dlg = *period;
     {
         // Scripts the progress window for the click, and its titles list records each step shown.
         // It goes out of scope before the lock is released.
@@ -385,6 +480,42 @@
     VERIFY_BOXES(boxes);
     QCOMPARE(screens.shown(), 0);
     QCOMPARE(dlg.result(), int(QDialog::Rejected)); // stays open for another month
+    // The same dialog, moved to May, finds the ticket, prints it and closes.
+    dlg.sp_y->setValue(5);
+    const QStringList lines = runToPdf(dlg);
+    VERIFY_BOXES(boxes);
+    QVERIFY2(lines.value(1).contains(QStringLiteral("统计期间：2024年5月")), qPrintable(lines.join('\n')));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
+void TstReportScreens::neighboursLeaveThePeriodEmpty_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The last day before and the first day after each period that holds 2024-05-10.
+    QTest::newRow("day") << "2024-05-09" << "2024-05-11";
+    QTest::newRow("month") << "2024-04-30" << "2024-06-01";
+    QTest::newRow("quarter") << "2024-03-31" << "2024-07-01";
+    QTest::newRow("year") << "2023-12-31" << "2025-01-01";
+}
+
+// Tickets that only touch a period from outside leave it empty: the message, no preview, and the
+// dialog stays open.
+void TstReportScreens::neighboursLeaveThePeriodEmpty()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ticket("B1", before, "23:59:59", "煤", 3000, 1000);
+    ticket("A1", after, "00:00:00", "煤", 3000, 1000);
+    useDefinition(QStringLiteral("称重月报表"));
+    ScriptedBoxes boxes;
+    boxes.expect(StatisticsReportView::emptyResultText());
+    ScriptedScreens screens;
+    const auto dlg = periodDialog(QTest::currentDataTag(), QDate(2024, 5, 10));
+    QTest::mouseClick(dlg->btnQuery, Qt::LeftButton);
+    VERIFY_BOXES(boxes);
+    QCOMPARE(screens.shown(), 0);
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
 }
 
 void TstReportScreens::periodReportsPrintTheirPeriod_data()
@@ -407,28 +538,8 @@
     ticket("M1", "2024-05-01", "08:00:00", "煤", 3000, 1000);
     useDefinition(report);
     ScriptedBoxes boxes;
-    std::unique_ptr<TPeriodReportDialog> dlg;
-    // The data tag chooses the dialog class: a start day for the day report, year and month, year
-    // and quarter (sp_y 2 is the second quarter, printed 第2季度), or the year alone.
-    if (QTest::currentDataTag() == QLatin1String("day")) {
-        auto* d = new Tfrmbbcx;
-        d->dtpDateFr->setDate(QDate(2024, 5, 1));
-        dlg.reset(d);
-    } else if (QTest::currentDataTag() == QLatin1String("month")) {
-        auto* d = new Tfmlj_ybcx;
-        d->sp_n->setValue(2024);
-        d->sp_y->setValue(5);
-        dlg.reset(d);
-    } else if (QTest::currentDataTag() == QLatin1String("quarter")) {
-        auto* d = new Tfrmbbcx_jbcx;
-        d->sp_n->setValue(2024);
-        d->sp_y->setValue(2);
-        dlg.reset(d);
-    } else {
-        auto* d = new Tfrmlj_bbcx_nb;
-        d->sp_n->setValue(2024);
-        dlg.reset(d);
-    }
+    // The data tag names the dialog.
+    const auto dlg = periodDialog(QTest::currentDataTag(), QDate(2024, 5, 1));
     const QStringList lines = runToPdf(*dlg);
     VERIFY_BOXES(boxes);
     // the period and the print date share the line under the title
